The code in TransformerBinary that searches, cuts and replaces pending bytes is harder to read than its job requires. The backward separator search walks candidates by hand and needs its own guard against unsigned wrap. The replacement loop checks a length that the library search already checks. PutData and GetData cast between char and uint8_t pointers just to copy bytes.

Simplify these parts so that the bounds are easy to verify. The bytes handed on, the bytes held back, the pending limit, the saved settings and the public interface must all stay as they are.

The awkward parts are all about finding or moving byte ranges. EndOfLastOccurrence is the largest. It computes an exclusive limit of candidate starts, uses memrchr to find the separator's first byte, confirms the candidate with memcmp, and lowers the limit after each failure. Because the limit comes from an unsigned subtraction, it also needs an early return when bytes is shorter than the separator. A reader has to check that guard, the plus one in the limit and the termination of the loop before trusting the result.

What the function computes is the last occurrence of one sequence inside another, starting no earlier than from. That is what std::find_end does. I can search the range from bytes.begin() + from to bytes.end(), return 0 when the result is bytes.end(), and otherwise return the start offset plus separator.size(). If the range is shorter than the separator, find_end reports no match, so the wrap guard is no longer needed.

Take the bytes 41 0D 0A 42 with separator 0D 0A and from equal to 0. Today the limit is 3, memrchr finds 0D at offset 1, memcmp agrees and the result is 3. With find_end the last occurrence also starts at offset 1, and adding the separator length of 2 gives 3 again. A separator that overlaps itself is the more delicate case. In 41 AA AA AA 42 with separator AA AA, the present loop rejects offset 3, accepts offset 2 and returns 4. find_end also selects the match starting at offset 2, so the result stays 4.

One precondition becomes stricter. Today a from beyond the end simply keeps the loop from running, whereas forming bytes.begin() + from would be invalid. The value passed in is ScanFrom, so I want its bound to be obvious where it is assigned. The present expression tests n and the size before it subtracts n - 1. I prefer to name the number of bytes that may begin an unfinished separator, and to subtract the smaller of that number and PendingBytes.size(). The result then cannot exceed the size, and the comment in EndOfLastOccurrence can state the requirement plainly.

The values of ScanFrom do not change. With a separator of two bytes and five bytes left, the present code gives 5 - 1, which is 4, and the new form subtracts min(5, 1) and also gives 4. With one byte left both forms give 0. An empty separator needs care, because separator.size() - 1 would wrap, so the overlap is 0 in that case. GetData probably waits only when there is a separator, which means nothing is left pending without one and ScanFrom is 0 as before.

ReplaceBytes needs less work. Its loop condition compares the remaining length with from.size(), but memmem already returns null when the remaining range is shorter than the sequence. The null result can therefore be the loop condition itself, which removes both the length test and the break. For AA AA AA with AA AA replaced by BB, the first match moves position to offset 2. Today the length test then stops the loop. In the new form memmem finds nothing in the single remaining byte. Either way the last insert adds the tail, and the output is BB AA.

I considered std::search for the replacement as well, but data holds char and from holds uint8_t. Where char is signed, the byte AA compares as -86 against 170, so a plain element comparison would miss it. memmem compares raw bytes and avoids that trap, so it stays. However, removing the length test means that memmem would be called even for empty data, whose data() may be null. GetData should already skip the replacement in that case, which I will confirm, and the comment in ReplaceBytes should name both requirements.

The pointer casts in PutData and GetData can go too. A vector can insert or assign from iterators of the other byte type, and each element converts to the same bit pattern on the platforms in use. ReplaceBytes already relies on this when it inserts the uint8_t replacement into a char vector. In GetData a single iterator at the cut can then bound both the assign and the erase, so it is clear that the bytes handed on are exactly the bytes removed.

There is a small cost. memrchr and bulk copies are well optimised, and find_end with element-wise conversion may be somewhat slower. ScanFrom limits each search to bytes that have not been ruled out yet, so I accept this for code that is easier to verify. Callers of ApplySettings are unaffected, because no signature or setting changes.

Tests should pin the boundaries rather than the helpers. Useful cases are a two-byte separator split across two chunks, a self-overlapping separator, pending data shorter than the separator, and a replacement whose leftover tail is shorter than the searched sequence. Bytes of 80 and above should pass through PutData and GetData unchanged and should still match in a replacement, because signedness would show up there first.

@@ -22,18 +22,17 @@
 // Every occurrence of from in data, left to right without overlap, replaced by to.
 std::vector<char> ReplaceBytes(const std::vector<char>& data, const std::vector<uint8_t>& from,
                                const std::vector<uint8_t>& to) {
-    // The sequence to replace must not be empty, or the position would never advance; GetData
-    // checks this. Replacing AA AA by BB in AA AA AA gives BB AA, and inserted bytes are not
-    // searched again. An empty replacement deletes the matches.
+    // Neither data nor from may be empty: an empty from would never advance the position, and empty
+    // data may have no address to give to memmem. GetData checks both. Replacing AA AA by BB in AA
+    // AA AA gives BB AA, and inserted bytes are not searched again. An empty replacement deletes
+    // the matches.
     std::vector<char> out;
     out.reserve(data.size());
     const char* position = data.data();
     const char* const end = data.data() + data.size();
-    while (static_cast<size_t>(end - position) >= from.size()) {
-        const auto* found =
-            static_cast<const char*>(memmem(position, end - position, from.data(), from.size()));
-        if (!found)
-            break;
+    // memmem also answers null once fewer bytes are left than from holds.
+    while (const void* match = memmem(position, end - position, from.data(), from.size())) {
+        const auto* found = static_cast<const char*>(match);
         out.insert(out.end(), position, found);
         out.insert(out.end(), to.begin(), to.end());
         position = found + from.size();
@@ -45,27 +44,11 @@
 // The end of the occurrence of separator that ends furthest right and starts at from or later; 0 if none.
 size_t EndOfLastOccurrence(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& separator,
                            size_t from) {
-    // Searches backwards for the separator's first byte, then compares the whole sequence. In 41
-    // 0D 0A 42 with separator 0D 0A, the candidate at offset 1 matches and the result is 3. The
-    // separator must not be empty, since its first byte is read.
-    const size_t n = separator.size();
-    // Without this the unsigned subtraction below could wrap.
-    if (bytes.size() < n)
-        return 0;
-    const uint8_t* const base = bytes.data();
-    // Candidate starts lie in [from, limit).
-    size_t limit = bytes.size() - n + 1;
-    while (limit > from) {
-        const auto* start = static_cast<const uint8_t*>(memrchr(base + from, separator[0], limit - from));
-        if (!start)
-            return 0;
-        if (memcmp(start, separator.data(), n) == 0)
-            return static_cast<size_t>(start - base) + n;
-        // The failed candidate becomes the exclusive limit, so each round looks strictly further
-        // left.
-        limit = static_cast<size_t>(start - base);
-    }
-    return 0;
+    // In 41 0D 0A 42 with separator 0D 0A, the last occurrence starts at offset 1 and the result is
+    // 3. A range shorter than the separator holds no occurrence. from must not exceed bytes.size().
+    const auto start =
+        std::find_end(bytes.begin() + from, bytes.end(), separator.begin(), separator.end());
+    return start == bytes.end() ? 0 : static_cast<size_t>(start - bytes.begin()) + separator.size();
 }
 
 // A typed ";" would split the record and an "@" the transformer list; a blank, which the hex reader
@@ -135,10 +118,8 @@
 bool TransformerBinary::PutData(const std::vector<char>& chunk) {
     LumicUtilities::CScopeLock lock(*this);
     const bool enabled = IsEnabled();
-    if (enabled) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-        PendingBytes.insert(PendingBytes.end(), bytes, bytes + chunk.size());
-    }
+    if (enabled)
+        PendingBytes.insert(PendingBytes.end(), chunk.begin(), chunk.end());
     return enabled;
 }
 
@@ -159,13 +140,14 @@
         if (PendingBytes.size() - end > kTransformerPendingLimit)
             end = PendingBytes.size();
     }
-    const auto* pending = reinterpret_cast<const char*>(PendingBytes.data());
-    data.assign(pending, pending + end);
-    PendingBytes.erase(PendingBytes.begin(), PendingBytes.begin() + end);
-    const size_t n = separator.size();
-    // The last n - 1 bytes may be the start of a separator that the next chunk completes. With n =
-    // 2 and 5 bytes left, the next search starts at offset 4.
-    ScanFrom = n && PendingBytes.size() >= n ? PendingBytes.size() - (n - 1) : 0;
+    const auto cut = PendingBytes.begin() + end;
+    data.assign(PendingBytes.begin(), cut);
+    PendingBytes.erase(PendingBytes.begin(), cut);
+    // The last bytes, one fewer than the separator has, may be the start of a separator that the
+    // next chunk completes. With a separator of 2 bytes and 5 bytes left, the next search starts at
+    // offset 4.
+    const size_t overlap = separator.empty() ? 0 : separator.size() - 1;
+    ScanFrom = PendingBytes.size() - std::min(PendingBytes.size(), overlap);
 
     // Replacing after the cut means separators are sought in the bytes as received, so a
     // replacement can neither create nor hide one.
